The cached-folder benchmark empties the play queue before every timed run, so it reports only the cost of queuing 500 files onto an empty queue. A listener often already has a long queue when a cached playlist is added, and a cost that grows with the tracks already queued would go unnoticed. Please also measure queuing the same folder onto queues that already hold 1000 and 5000 tracks, and report each median relative to the empty-queue one when that has been measured in the same run. The existing benchmarks should keep their names, counters and what they time.

The queuing benchmark calls `model->clear()` inside the paused part of every iteration. Each timed section therefore starts from zero rows, and `median_ms` and `vs_tags` describe that one situation. That is a sound baseline, because `vs_tags` compares the queuing with the tag reading and has a stated target of 1.5 or less. It says nothing about what happens when the queue is already long.

The gap matters because the work of queuing is not only tag reading. The opening comment names one batch append and one refresh of the queue view. `PlaylistModel` documents that followers such as the play queue and the queue view rebuild once per action. A rebuild probably walks the rows that were there before as well as the new ones. If so, part of the cost depends on the earlier length of the queue, and a benchmark that always starts at zero rows cannot show it.

In terms of rows, each iteration now goes from 0 to 500 if all the files of the folder are queued. With 1000 tracks in place first, the same call should end at 1500 rows, and with 5000 it should end at 5500. I report the final row count as `rows` in the long-queue runs. It confirms that the folder really was added to the earlier tracks, which matters because I am relying on `queueCachedFolder` to append and not to replace. Its description, and the fact that the benchmark clears the model itself, both suggest that it appends.

I choose two lengths instead of one. A single ratio would show that a long queue costs more, but not how the extra cost develops. With 1000 and 5000, a reader can see whether the extra time roughly follows the number of earlier rows or rises faster than that. Google Benchmark supports this directly through `Arg`, so one function covers both lengths, and each length appears in the result name.

The alternative is to put the lengths on `BM_QueueCachedFolder` itself, with zero as one of the arguments. That would change the name under which the present result appears, and any comparison with saved results would lose its match. It would also apply the 1.5 target to runs it was never meant for. So I keep the existing benchmark as it is and register a separate one. I call it `BM_QueueOntoLongQueue`, so that a filter on `BM_QueueCachedFolder` does not start selecting the new runs too.

Both benchmarks must time exactly the same thing, or their ratio means nothing. I therefore move the common body into `queueFolderMedian`, which takes the number of tracks to queue beforehand, sets the `median_ms` and `files` counters, and returns the median. `BM_QueueCachedFolder` passes 0 and then sets `vs_tags` under the same condition as today. For the count of 0 the list of earlier tracks is empty, and `appendTracks` is documented to change nothing and signal nothing for an empty list. The present measurement therefore still starts from a cleared queue, and the `rows` counter is left out for it.

The position of the fill matters. It goes directly after `model->clear()`, while timing is paused and before `QApplication::processEvents()`. The copy of the prepared vector and the work done by the append itself thus stay outside the measured time. Events posted by the append also get a chance to run before `ResumeTiming`. The records themselves are built once, before the window is created, since making thousands of them in every iteration would only lengthen the run.

For the earlier tracks I use `syntheticTrack`, which the benchmark support code already provides with varied artists, albums and durations. It returns `TrackTags`, while the model takes `TrackRecord`, so a small helper copies the path, title, artist, album and duration. Those, together with the id, are the fields the model guarantees for the queue's own readers. The id stays 0, which marks a file that is not in the library. That suits these tracks, because no real file stands behind them and the benchmark never plays anything. I use `appendTracks` and not `appendQueueFields`, because the latter marks rows for later completion from the library, where these tracks do not exist.

The new ratio is called `vs_empty` and divides the long-queue median by the median from the empty queue, kept in `g_emptyQueueMs`. If the two medians were equal, it would be 1, and a value of 2 would mean that the earlier tracks double the time. Registration order puts the empty-queue benchmark first, so its median is normally available. When a filter selects only the long-queue runs, `g_emptyQueueMs` is still 0, and the counter is omitted to avoid dividing by zero. This is the same convention that `vs_tags` follows with `g_tagsMs`.

I set no target for `vs_empty`. The code gives no basis for a limit, and a number made up now would look like a requirement. The opening comment should describe the new runs and their ratio, because it is where the meaning of `vs_tags` is explained. The additional includes are `<utility>` for `std::move` and `library/TrackRecord.h` for the record type that the helper names directly.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `files` should be 500 in all three queuing results, and `rows` should be 1500 and 5500 in the long-queue ones. `vs_tags` should still appear after the tag reading has run, and a run filtered to `BM_QueueOntoLongQueue` should finish normally without `vs_empty`. The cost is a longer total run, with seven more iterations for each of the two lengths, which I consider acceptable for a benchmark.

@@ -2,6 +2,10 @@
 // batch append, one refresh of the queue view) against reading the same 500
 // files' tags alone; "vs_tags" is the queuing's median over the tag reading's
 // (the target is 1.5 or less).
+// The same folder is also queued onto queues that already hold 1000 and 5000
+// tracks, as the append and the refresh may cost more the longer the queue
+// is; "vs_empty" is that median over the one of queuing onto an empty queue,
+// and "rows" the length of the queue afterwards.
 //   build/bench/ui/bench_cached_folder
 #include <benchmark/benchmark.h>
 
@@ -12,11 +16,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "library/AutoDjEngine.h"
 #include "library/PlaylistModel.h"
 #include "library/TagIO.h"
+#include "library/TrackRecord.h"
 #include "library/TrackTags.h"
 #include "support/BenchLibrary.h"
 #include "support/BenchScratch.h"
@@ -28,7 +34,9 @@
 using namespace qln::bench;
 
 constexpr int kFiles = 500;
+// Medians the later benchmarks compare with; 0 until measured.
 double g_tagsMs = 0;
+double g_emptyQueueMs = 0;
 
 QString folder() {
     return QString::fromStdString(scratchDir()) + "/YouTubeCache/Bench";
@@ -73,7 +81,28 @@
 }
 BENCHMARK(BM_TagsAlone)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QueueCachedFolder(benchmark::State& state) {
+// Made-up tracks for a queue to hold before the folder comes: not in the
+// library (id 0) and without files, only the fields the queue shows.
+std::vector<qln::TrackRecord> madeUpTracks(int count) {
+    std::vector<qln::TrackRecord> tracks;
+    tracks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qln::TrackTags tags = syntheticTrack(i, count);
+        qln::TrackRecord track;
+        track.file_path = tags.file_path;
+        track.title = tags.title;
+        track.artist = tags.artist;
+        track.album = tags.album;
+        track.duration_ms = tags.duration_ms;
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Times queuing the folder onto a queue of `queuedBefore` tracks, filled
+// outside the timing; sets the common counters and gives the median in ms.
+double queueFolderMedian(benchmark::State& state, int queuedBefore) {
+    const std::vector<qln::TrackRecord> before = madeUpTracks(queuedBefore);
     // No engine: nothing plays, the queue and its view do all the work.
     qln::MainWindow window(nullptr);
     auto* model = window.findChild<qln::PlaylistModel*>();
@@ -84,6 +113,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         model->clear();
+        model->appendTracks(before);  // an empty list changes nothing
         autoDj->setEnabled(false);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -95,9 +125,28 @@
     const double median = medianOf(times);
     state.counters["median_ms"] = median;
     state.counters["files"] = queued;
-    if (g_tagsMs > 0) state.counters["vs_tags"] = median / g_tagsMs;
+    if (queuedBefore > 0) state.counters["rows"] = model->rowCount();
+    return median;
+}
+
+void BM_QueueCachedFolder(benchmark::State& state) {
+    g_emptyQueueMs = queueFolderMedian(state, 0);
+    if (g_tagsMs > 0) state.counters["vs_tags"] = g_emptyQueueMs / g_tagsMs;
 }
 BENCHMARK(BM_QueueCachedFolder)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of tracks queued before the folder. Registered
+// after BM_QueueCachedFolder, whose median it is compared with.
+void BM_QueueOntoLongQueue(benchmark::State& state) {
+    const double median = queueFolderMedian(state, static_cast<int>(state.range(0)));
+    if (g_emptyQueueMs > 0) state.counters["vs_empty"] = median / g_emptyQueueMs;
+}
+BENCHMARK(BM_QueueOntoLongQueue)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
